Quick and repeated trips to the background are handled badly. When a player leaves within the first seconds of a session, the stamina countdown is not stamped, because the stamp is only written together with the play time report. The time away is then measured from an older value. And once a day has passed since login, a return raises another date alert even if the previous one is still unanswered, so the player has to dismiss the same message several times. Leaving a started session should stamp the countdown however short the session is, and an unanswered date alert should not get a duplicate. The rules for when the play time is reported should stay as they are.

In applicationDidEnterBackground a single condition guards two unrelated things. When start is not 0 and now - start reaches kPlayTimeThreshold, the handler writes userInfo_powerTimer into the player record and then calls sendPlayTimeLog. The threshold makes sense for the log, since a very short session is not worth reporting. It makes no sense for the stamp. The comment beside it says that the countdown stops when the player leaves and that the way back advances it by the time away from the stamp, and that holds for a short session as well.

Take a session that starts at 1000. If the player leaves at 1014, the difference is 14, the condition is false, and userInfo_powerTimer keeps whatever value it had before. If that value is, say, 1000 and the player comes back at 1100, a catch-up based on it covers 100 seconds, although the player was away for only 86. With the stamp separated from the log, the record holds 1014 and the catch-up covers 86. Leaving at 1015 already stamps and reports today, and it still does both afterwards.

The return has a different weakness. applicationWillEnterForeground creates a CPAlert whenever now - start is at least kDaySeconds, and it does not check whether an earlier one is still open. CPAlert boxes go through a modal queue and each holds itself until its button is pressed, so extra alerts wait in line rather than replace each other. With a start of 1000, a return at 87400 gives a difference of 86400 and raises the alert. If the player leaves again without pressing OK and returns at 87500, a second alert is created behind the first. Its button has the same target and selector, so the restart at the start screen probably runs a second time, from a player's point of view for no reason.

To detect an open alert I considered a file-level flag that is set when the alert is shown and cleared in onDateChangedOk. The trouble is that open alerts can also be dropped without their button, by the purge of a world reset. The flag would then stay set and suppress a legitimate alert later on. Keeping a raw CPAlert pointer has the same problem in a worse form, because the pointer would dangle after the purge.

CPAlert::openAlertCount does not answer the question either, because it counts alerts of any origin. An unrelated network error box would then hide the date alert. What does identify the date alert is its target. CPAlert retains the target from setTarget until the alert ends, and the delegate's CCObject part exists only to be that target. So a retainCount above 1 on the delegate means that a date alert is open. The count goes back by itself when the alert ends, whether through the button or through the purge, and there is no extra state to reset.

This does rest on an assumption: nobody else may retain the delegate. That matches how the class is documented today, but reading a reference count is unusual enough that I want the assumption written next to the check. Whoever later retains the delegate for another purpose then sees what depends on it.

Both handlers also read the session start and the server time in the same way and repeat the test for a start of 0. Since leaving now needs two questions, whether a session has started and whether it has lasted long enough, I put the two times into a small file-local SessionTimes with hasStarted and hasLasted. hasLasted keeps the comparison at greater or equal and includes the check for a started session, so the limits for the log and for the alert do not move. Everything stays in the anonymous namespace, and the class declaration needs no change.

The remaining edge cases are simple. Before the first login the start is 0, so nothing is stamped, reported or alerted, as today. The stamp is still written before sendPlayTimeLog, which matters because that request runs to its end on the calling thread. In the foreground handler, refreshUserinfo(1) still comes before the times are read. If the device clock steps back and now falls below start, the stamp is still written; that is right, because the return is measured on the same clock.

A test should leave at 1014 and find userInfo_powerTimer at 1014 with no play time request, then leave at 1015 and find both. With a start of 0 the record should stay untouched. For the alert, two returns after 86400 seconds should raise CPAlert::openAlertCount by one only. Once that alert has been purged or answered, a further return that late should raise a new one, which is precisely the case a plain flag would get wrong after a purge.

@@ -4,6 +4,8 @@
  * director and runs the scene that later pauses and resumes act on. Leaving and returning both
  * measure the server time against the session start: one decides whether the play time is logged,
  * the other whether an alert leads the player through onDateChangedOk back to the start screen.
+ * Leaving also stamps the stamina countdown of a started session, however short it is, and a date
+ * alert that still waits for its answer is not shown a second time.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -17,6 +19,30 @@
 #include "engine/support/CCPointExtension.h"
 #include "net/session/GameLogs.h"
 #include "net/session/TelCom.h"
+
+namespace {
+
+// The session on the server clock at one moment, in whole seconds.
+struct SessionTimes {
+    long long start; // 0 before the first login
+    long long now;
+
+    bool hasStarted() const { return start != 0; }
+    bool hasLasted(long long seconds) const { return hasStarted() && now - start >= seconds; }
+};
+
+SessionTimes readSessionTimes() {
+    TelCom* registry = TelCom::shared();
+    return {registry->getSessionStart(), static_cast<long long>(registry->getServerTime())};
+}
+
+// An alert retains its target until it ends, by its button or by the world reset's purge, and
+// nothing else retains the delegate: a second owner is a date alert that is still open.
+bool isDateAlertOpen(const AppDelegate& delegate) {
+    return delegate.retainCount() > 1;
+}
+
+} // namespace
 
 bool AppDelegate::initInstance() {
     return true;
@@ -39,18 +65,18 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     TelCom* registry = TelCom::shared();
-    const long long start = registry->getSessionStart();
-    const long long now = static_cast<long long>(registry->getServerTime());
-    // A session started at 1000 and left at 1014 has lasted 14 and is skipped; left at 1015 it is
-    // reported.
-    if (start != 0 && now - start >= kPlayTimeThreshold) {
-        // The header's stamina countdown stops here; the way back advances it
-        // by the time away from this stamp.
+    const SessionTimes session = readSessionTimes();
+    // The header's stamina countdown stops here, also in a session too short to be reported; the
+    // way back advances it by the time away from this stamp.
+    if (session.hasStarted()) {
         JSONNode record = registry->getUserInfo();
         record.erase("userInfo_powerTimer");
-        record.push_back("userInfo_powerTimer", JSONNode(now));
+        record.push_back("userInfo_powerTimer", JSONNode(session.now));
+    }
+    // A session started at 1000 and left at 1014 has lasted 14 and is not reported; left at 1015
+    // it is.
+    if (session.hasLasted(kPlayTimeThreshold))
         sendPlayTimeLog();
-    }
     CCDirector* director = CCDirector::sharedDirector();
     director->stopAnimation();
     director->pause();
@@ -65,11 +91,11 @@
     CCAudioEngine::sharedEngine()->resumeBackgroundMusic();
     TelCom* registry = TelCom::shared();
     registry->refreshUserinfo(1); // the header, when there is one, catches the stamina up
-    const long long start = registry->getSessionStart();
-    const long long now = static_cast<long long>(registry->getServerTime());
+    const SessionTimes session = readSessionTimes();
     // Measures elapsed seconds, not calendar days: 86399 gives no alert, 86400 does, and passing
-    // midnight alone changes nothing.
-    if (start != 0 && now - start >= kDaySeconds) {
+    // midnight alone changes nothing. Alerts queue up, so while one is open a further return adds
+    // none.
+    if (session.hasLasted(kDaySeconds) && !isDateAlertOpen(*this)) {
         CPAlert* alert = CPAlert::create(getLocalizedString("日期已更新，请重新登录！").c_str(),
                                          getLocalizedString("日期更新").c_str(), CPAlert::kOneButton);
         alert->setTarget(this, menu_selector(AppDelegate::onDateChangedOk));
